Three console tests can pass while characters sit in the wrong cells. The two tests for a line feed on the bottom row check the attributes of the new row 25, but not that it is blank. Of the row that moves up, they look at just one character. The screen image test copies an image whose bytes are all the same, so a copy with character and attribute swapped looks correct. Make these tests fail when a scroll leaves old text behind, loses part of the moved row or its colours, or when image bytes land in the wrong place. The console itself should not change.

The weakness is in what the tests observe, not in the console. Both line feed tests scroll the screen from row 25 and then loop over that row comparing attributes: 0xCA in one test and 0x3B in the other. Neither reads a character from row 25, and each reads exactly one from row 24, at column 1. A scroll has to do two things to the characters, move them up and blank the row they leave, and these tests hardly touch either.

A concrete faulty scroll shows the gap. Suppose it copies row 25 to row 24, sets the new attributes in row 25 and forgets to write blanks there. In the first test, row 24 starts with 'b', row 1 is blank at column 1, and all 80 attributes in row 25 are 0xCA, so every present check on cells passes although "bottom" is on the screen twice. With whole rows compared, row 25 reads "bottom" followed by 74 blanks where 80 blanks are expected, and the test fails. In the second test, the leftover 'q' is caught in the same way.

I want to compare rows as strings, so I add a small fixture helper, `row_characters`, that collects the characters of one row from column 1 to `machine::text_columns`. The alternative is another `ch` assertion inside each existing loop. That works for the blank row, but it is awkward for row 24, where the expected character depends on the column. A string comparison covers both rows, and when it fails it prints the expected and the actual row, which tells more than a single differing cell.

The moved row should also keep its colours, because a scroll that repaints everything in the current attribute would satisfy the present checks too. In the first test, "bottom" is written before the colours change, and the rest of its row still has the power-on attribute, so I expect 0x07 in all 80 columns of row 24. In the second test, only the first cell is set to 0x3B, so after the scroll row 24 should have 0x3B at column 1 and 0x07 at column 2. These two neighbouring values also separate the moved attributes from the fill, which is 0x3B across the whole of row 25.

The screen image test has a different cause: its data cannot tell one position from another. Each of the 4000 bytes is 0xB1, so a copy that swaps the two bytes of every cell, or puts the rows in reverse order, produces exactly the same buffer as a correct one. No further assertion on that image could help; the image itself has to vary.

I fill it with `i % 251`. A plain `i % 256` would also vary, but 256 is a multiple of 32, as is the row size of 160 bytes, so it repeats exactly every eight rows. 251 is prime and larger than 25, so no two rows of the image are equal. Under a byte swap, `ch(1, 1)` would be 1 where 0 is expected, while with the present image it is 0xB1 either way.

For the image I keep a few single-cell checks beside a comparison of the entire buffer. `std::equal` covers all 4000 bytes but reports only true or false, whereas the cells show the layout: bytes 0 and 1 belong to row 1, column 1, and bytes 160 and 161 begin row 2. The last cell holds bytes 3998 and 3999, which give 233 and 234 because 15 times 251 is 3765. The checks on position, cursor and text colour that follow the copy stay as they are.

Nothing outside the tests needs to change. `scroll_up` is documented to move every row up one and fill row 25 with blanks, and `copy_screen_image` to replace the buffer from its first byte, so the stricter expectations follow from rules the program already states. The present assertions on single characters in rows 1 and 24 are contained in the row comparisons, and the attribute checks on row 25 remain, so no coverage is lost.

@@ -45,6 +45,13 @@
 
   std::uint8_t ch(int row, int column) const { return m.text.character({row, column}); }
   std::uint8_t attr(int row, int column) const { return m.text.attribute({row, column}); }
+  // All 80 characters of a row, so that a check also sees what should not be there.
+  std::string row_characters(int row) const {
+    std::string characters;
+    for (int c = 1; c <= machine::text_columns; ++c)
+      characters += static_cast<char>(ch(row, c));
+    return characters;
+  }
   Position position() const { return m.console.position; }
 };
 
@@ -119,12 +126,16 @@
   con.set_background_colour(4);
   con.set_text_colour(26);
   con.output_text("\n");
-  EXPECT_EQ(ch(24, 1), 'b');
-  EXPECT_EQ(ch(1, 1), ' ');  // row 1 is gone
+  // The text moves up whole and leaves blanks behind, not a second copy of itself.
+  EXPECT_EQ(row_characters(24), "bottom" + std::string(74, ' '));
+  EXPECT_EQ(row_characters(25), std::string(80, ' '));
+  EXPECT_EQ(row_characters(1), std::string(80, ' '));  // row 1 is gone
   // Colour 26 is 16 + 10: the 16 becomes the blink bit 0x80 and the 10 stays as the colour. With
-  // background 4 as 0x40 that makes 0xCA.
-  for (int c = 1; c <= 80; ++c)
+  // background 4 as 0x40 that makes 0xCA. The row that moved keeps the 0x07 it had before.
+  for (int c = 1; c <= 80; ++c) {
+    ASSERT_EQ(attr(24, c), 0x07) << "column " << c;
     ASSERT_EQ(attr(25, c), 0xCA) << "column " << c;
+  }
   EXPECT_EQ(position(), (Position{25, 1}));
 }
 
@@ -294,7 +305,11 @@
   con.set_text_position(25, 1);
   con.set_background_colour(4);
   con.write_to_standard_output("\n");  // carriage return, then line feed
-  EXPECT_EQ(ch(24, 1), 'q');
+  EXPECT_EQ(row_characters(24), "q" + std::string(79, ' '));
+  EXPECT_EQ(row_characters(25), std::string(80, ' '));
+  // The attributes move up with their cells: only the first one was 0x3B.
+  EXPECT_EQ(attr(24, 1), 0x3B);
+  EXPECT_EQ(attr(24, 2), 0x07);
   // The console's own colours, 7 on 4, would have given 0x47 here; 0x3B is what the cell at row
   // 25, column 1 held before the scroll.
   for (int c = 1; c <= 80; ++c)
@@ -348,10 +363,20 @@
   con.set_text_position(8, 9);
   con.set_text_colour(13);
   // 25 rows of 80 cells at two bytes each, character and attribute, make 4000 bytes.
-  std::vector<std::uint8_t> image(4000, 0xB1);
+  // They count from 0 to 250 over and over, which makes every row different, so a byte that lands
+  // in the wrong place shows.
+  std::vector<std::uint8_t> image(4000);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i % 251);
   con.copy_screen_image(image);
-  EXPECT_EQ(ch(25, 80), 0xB1);
-  EXPECT_EQ(attr(1, 1), 0xB1);
+  EXPECT_EQ(ch(1, 1), 0);
+  EXPECT_EQ(attr(1, 1), 1);
+  EXPECT_EQ(ch(2, 1), 160);
+  EXPECT_EQ(attr(2, 1), 161);
+  // The last two bytes are numbers 3998 and 3999, and 15 * 251 is 3765.
+  EXPECT_EQ(ch(25, 80), 233);
+  EXPECT_EQ(attr(25, 80), 234);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), m.text.bytes().begin()));
   EXPECT_EQ(position(), (Position{8, 9}));
   EXPECT_EQ(m.cursor, (Position{8, 9}));
   EXPECT_EQ(m.console.text_colour, 13);
